The service stage's main function is hard to follow. It works out a port's position in the port list in two places, guards every lookup of the tls stage's leftovers against a list that may be too short, and mixes the probing with the wording of the result. The stage's duration is also filled in separately for success and failure. Please simplify it so that probing, gathering what was found and wording the outcome read as distinct steps, with each rule stated once. Statuses, messages, details, durations and the order of the findings must stay as they are.

I start with what service() does today. It drops the port tasks if the context is done, finds when the work began, probes the ports that have no task, joins the ones that have, calls recommend(), sorts the endpoints into three lists of texts, and composes one of two records. All of that sits in a single body, so a reader who only wants to know how the failure message is worded has to get past the thread handling first.

The first awkward spot is the slot arithmetic. The expression static_cast<size_t>(&port - res.Ports.data()) stands once in the tasked lambda and again inside the FanOut callback. The two other loops go the opposite way: they count slot over port_tasks_ and index res.Ports with it. A reader therefore meets two directions of the same mapping in one function and has to check that they agree.

The second is the bounds checks. tasked tests slot < port_tasks_.size() before it looks at the pointer, and the callback tests slot < probe_connections_.size() before it copies the connection. Both checks exist because either vector can be empty, for example when the stage runs on its own or after port_tasks_.clear() on a finished context. An absent slot and an empty slot mean the same thing here, namely that the tls stage left nothing for this port, yet the code treats them as two conditions.

I can make them one condition by resizing both vectors to res.Ports.size() right after the ctx->Done() check. New elements are a null unique_ptr and a null shared_ptr, which is exactly the "nothing left" state. From then on every slot exists, and a single null test is enough. The resize has to come after the clear(), because otherwise a stopped run would end up with an empty vector again.

A resize could be a worry while port tasks are still running, since growing a vector moves its elements. The members are documented as holding one slot per entry of res.Ports, so when tasks exist the vector already has the right size and the resize does nothing. When it does grow, it starts from empty and there is no task to disturb. Even in a partly filled vector only the unique_ptr would move, not the portTask it owns.

With that settled, two small lambdas cover the mapping: slotOf gives a port's index, and taskOf returns the raw portTask pointer or null. All loops can then walk res.Ports and ask for the task. I keep these as lambdas inside service() because portTask is a private type of discoverer, so a free function in this file could not name it, and a new member would need a declaration in the header.

Take a run with three entries in res.Ports and port_tasks_ empty. For the second port, tasked computes slot 1, finds that 1 < 0 is false, and reports no task, so the port is probed here if it has a scheme. Under the new lines port_tasks_ has three null slots, taskOf returns null for the same port, and the filter accepts it for the same reason. The connection lookup behaves alike: the callback passes a null pointer in both versions when nothing was kept.

One detail of the connection needs care. The present callback copies the shared_ptr out of its slot and moves only the copy into probeEndpoints, so the slot keeps its own reference until probe_connections_.clear() runs after the fan-out. It is tempting to move straight from the slot, but that could close a connection earlier and on a different thread. I pass the slot itself as an lvalue, which copies it into the by-value parameter and leaves the lifetime as it is.

The second half of the function is pure reporting. Three vectors, statuses, confirmed and possible, are filled from res.Ports and then read by the message code. I move the gathering into a file-local collect() that returns a findings struct, and the failure wording into unconfirmedMessage(). Neither touches threads or contexts. collect() takes the discoverer because the possible texts need portURL(), which is a public const member and is called from elsewhere in the program too. The comment explaining why confirmed lines carry no URL goes along with the line it explains.

The precedence in the wording must survive exactly. If possible is not empty, the message names those endpoints and leaves the other statuses out; only otherwise are the statuses appended in parentheses. For a single endpoint on port 8443 with Path "/b1s/v1/", HTTPStatus 404 and neither flag set, statuses holds "8443/b1s/v1/=404" and the message ends in " (8443/b1s/v1/=404)". With HTTPStatus 401 and Possible set, the message takes the first branch and quotes the portURL() text followed by " HTTP 401". Both results are identical under the present and the new lines, and an endpoint with status 0 still adds nothing to statuses.

Last comes the record. Today the success branch declares its own Check, sets DurationMs and returns, and the failure path declares another one and does the same again. I declare one Check before the branch, let the success branch fill it or assign the result of fail() to it, and set DurationMs once at the end. took is still computed before recommend() is called, so the measured span does not grow by the reporting work.

I considered splitting the probing itself into another function as well. The joins, the fan-out and the start time all depend on the same private task type and must happen in a fixed order, so separating them would mostly spread that order over more places. The comments there already explain the sequence, and once the index handling is gone the remaining body is short enough to read through.

The order of the findings does not change, because collect() walks the ports and their endpoints just as the present loops do. res.Possible is still assigned whether or not there is a recommendation. The start time is also still the minimum over tasks whose port has a scheme; a task on a port without a scheme is skipped, since its began value is probably never set.

The existing tests call service() directly and compare its record, so they should cover the outcome without new expectations. What is worth pinning is a stage run with no tasks and no kept connections, where both vectors start empty, and a failure with both a possible and a plain status, where only the possible one may be quoted. A context that is already done before the stage starts deserves a look too, because there the clear() and the resize follow each other directly.

@@ -22,6 +22,45 @@
 
 bool unjudged(int status) {
   return (status >= 300 && status <= 399) || (status >= 502 && status <= 504);
+}
+
+// What the probes of every port found, as the stage's record words it, in
+// the order of the ports and their endpoints.
+struct findings {
+  std::vector<std::string> statuses, confirmed, possible;
+};
+
+findings collect(const discoverer& d) {
+  findings found;
+  for (const PortResult& port : d.res.Ports) {
+    for (const EndpointProbe& ep : port.Endpoints) {
+      if (ep.HTTPStatus > 0)
+        found.statuses.push_back(fmt::format("{}{}={}", port.Port, ep.Path, ep.HTTPStatus));
+      if (ep.ServiceLayer) {
+        // The port and the program's own path, no URL: the reports keep
+        // this line as it is, while they blank out addresses.
+        found.confirmed.push_back(
+            fmt::format("port {} ({}) {} HTTP {}", port.Port, port.Scheme, ep.Path, ep.HTTPStatus));
+      } else if (ep.Possible) {
+        found.possible.push_back(
+            fmt::format("{} HTTP {}", d.portURL(port, ep.Path), ep.HTTPStatus));
+      }
+    }
+  }
+  return found;
+}
+
+// The failed record's message: the possible endpoints if there are any, else
+// the statuses that did arrive.
+std::string unconfirmedMessage(const findings& found) {
+  std::string msg = "no /b1s/v1 or /b1s/v2 endpoint is confirmed as Service Layer";
+  if (!found.possible.empty()) {
+    msg += "; POSSIBLE but UNCONFIRMED (bare 401/403/405, a gateway answers the same): " +
+           join(found.possible, "; ") + "; never used for login";
+  } else if (!found.statuses.empty()) {
+    msg += " (" + join(found.statuses, ", ") + ")";
+  }
+  return msg;
 }
 
 }  // namespace
@@ -95,35 +134,38 @@
   // starts then: every probe fails at once, whatever the ones the tls stage's
   // port tasks had found meanwhile.
   if (ctx->Done()) port_tasks_.clear();  // joins them; they end at once too
+  // From here on both have a slot for every port, empty where the tls stage
+  // left nothing.
+  port_tasks_.resize(res.Ports.size());
+  probe_connections_.resize(res.Ports.size());
+  auto slotOf = [this](const PortResult& port) {
+    return static_cast<size_t>(&port - res.Ports.data());
+  };
+  auto taskOf = [&](const PortResult& port) { return port_tasks_[slotOf(port)].get(); };
   // The stage's work began with the first probe a port task made.
   net::Clock::time_point began = net::Clock::now();
-  for (size_t slot = 0; slot < port_tasks_.size(); ++slot) {
-    if (port_tasks_[slot] && !res.Ports[slot].Scheme.empty())
-      began = std::min(began, port_tasks_[slot]->began);
+  for (const PortResult& port : res.Ports) {
+    const portTask* task = taskOf(port);
+    if (task && !port.Scheme.empty()) began = std::min(began, task->began);
   }
   // Ports with a task are filed once it ends; every other port with a scheme
   // is probed here, each on a client of its own. Each writes only its own
   // port's Endpoints, read after the joins below.
-  auto tasked = [this](const PortResult& port) {
-    const auto slot = static_cast<size_t>(&port - res.Ports.data());
-    return slot < port_tasks_.size() && port_tasks_[slot] != nullptr;
-  };
   base::FanOut(res.Ports | std::views::filter([&](const PortResult& p) {
-                 return !p.Scheme.empty() && !tasked(p);
+                 return !p.Scheme.empty() && !taskOf(p);
                }),
-               [this, &ctx](PortResult& port) {
-                 // The tls stage's connection to the port, if it kept one.
-                 const auto slot = static_cast<size_t>(&port - res.Ports.data());
-                 std::shared_ptr<net::TlsProbeConnection> conn =
-                     slot < probe_connections_.size() ? probe_connections_[slot] : nullptr;
-                 port.Endpoints = probeEndpoints(
-                     ctx, port, port.Cert ? port.Cert->SHA256 : std::string(), std::move(conn));
+               [this, &ctx, &slotOf](PortResult& port) {
+                 // Over the tls stage's connection to the port, if it kept one.
+                 port.Endpoints =
+                     probeEndpoints(ctx, port, port.Cert ? port.Cert->SHA256 : std::string(),
+                                    probe_connections_[slotOf(port)]);
                });
   probe_connections_.clear();
-  for (size_t slot = 0; slot < port_tasks_.size(); ++slot) {
-    if (!port_tasks_[slot]) continue;
-    port_tasks_[slot]->thread.join();
-    res.Ports[slot].Endpoints = std::move(port_tasks_[slot]->endpoints);
+  for (PortResult& port : res.Ports) {
+    portTask* task = taskOf(port);
+    if (!task) continue;
+    task->thread.join();
+    port.Endpoints = std::move(task->endpoints);
   }
   port_tasks_.clear();
   const auto took =
@@ -131,39 +173,17 @@
 
   recommend();
 
-  std::vector<std::string> statuses, confirmed, possible;
-  for (const PortResult& port : res.Ports) {
-    for (const EndpointProbe& ep : port.Endpoints) {
-      if (ep.HTTPStatus > 0)
-        statuses.push_back(fmt::format("{}{}={}", port.Port, ep.Path, ep.HTTPStatus));
-      if (ep.ServiceLayer) {
-        // The port and the program's own path, no URL: the reports keep
-        // this line as it is, while they blank out addresses.
-        confirmed.push_back(
-            fmt::format("port {} ({}) {} HTTP {}", port.Port, port.Scheme, ep.Path, ep.HTTPStatus));
-      } else if (ep.Possible) {
-        possible.push_back(fmt::format("{} HTTP {}", portURL(port, ep.Path), ep.HTTPStatus));
-      }
-    }
+  const findings found = collect(*this);
+  res.Possible = found.possible;
+
+  Check c;
+  if (res.Recommended) {
+    c.Status = std::string(connectors::kStatusPassed);
+    c.Message = "Service Layer confirmed: " + join(found.confirmed, "; ");
+    c.Details = {{"recommended", res.Recommended->BaseURL}};
+  } else {
+    c = fail(connectors::kServiceUnavailable, unconfirmedMessage(found));
   }
-  res.Possible = possible;
-
-  if (res.Recommended) {
-    Check c;
-    c.Status = std::string(connectors::kStatusPassed);
-    c.Message = "Service Layer confirmed: " + join(confirmed, "; ");
-    c.Details = {{"recommended", res.Recommended->BaseURL}};
-    c.DurationMs = took.count();
-    return c;
-  }
-  std::string msg = "no /b1s/v1 or /b1s/v2 endpoint is confirmed as Service Layer";
-  if (!possible.empty()) {
-    msg += "; POSSIBLE but UNCONFIRMED (bare 401/403/405, a gateway answers the same): " +
-           join(possible, "; ") + "; never used for login";
-  } else if (!statuses.empty()) {
-    msg += " (" + join(statuses, ", ") + ")";
-  }
-  Check c = fail(connectors::kServiceUnavailable, std::move(msg));
   c.DurationMs = took.count();
   return c;
 }
